The test controls of the simulated Ximea camera accept any text as a call or parameter name. If a test misspells "xiGetImage" in FailCall, or "framerate" in ForceRead, the control returns silently, the wanted failure or forced value does not happen, and the test can pass without exercising anything. FailCall, FailParam, DelayParam and ForceRead should report on stderr a call name the library does not have, a parameter name the camera does not know, and a parameter failure or delay aimed at a call that takes no parameter. What the controls store must stay the same.

FailCall, FailParam and DelayParam each consist of a single Add on a fault table. FailCall passes the call with an empty name, FailParam passes call and name, and DelayParam passes the same pair with a number of milliseconds. ForceRead takes the lock and stores the value in s.forced under whatever name it was given. None of the four looks at its strings, and all four return void, so a test learns nothing about whether the setting can ever matter.

The cause is that these strings are keys. A failure is stored under a call name, and it can take effect only when a library call looks itself up under exactly the same text. A misspelled key is a perfectly good entry that nobody asks for. This is worst in tests of error paths: the test asks for a failure, the failure does not come, and if its checks also hold on the normal path, it passes.

Take FailCall("xiGetImge", XI_TIMEOUT). Today it adds an entry for "xiGetImge" with an empty name and status 10, and returns. Grabs go on as usual, since they use the name "xiGetImage". With the check in place the same entry is still added, but first stderr receives: xisim::FailCall: no call is named "xiGetImge", so this never applies. The message names the control and quotes the text, which is enough to find the line in the test.

Take also ForceRead("framrate", 5.81). Today the value goes into s.forced under "framrate", while a read of "framerate" still gets the real rate. Afterwards the value is stored in the same way, and stderr says: xisim::ForceRead: the camera has no parameter "framrate". A correct ForceRead("framerate", 5.81) prints nothing and behaves as before.

There are two kinds of call to tell apart. The six setters and getters carry a parameter name. The other six, such as xiOpenDevice and xiGetImage, do not. I therefore want one small table, KindOfCall, that maps each of the twelve names in the library's header to Param or Plain and gives Unknown for anything else. It belongs directly above the common path of the setters and getters, because that path is what makes the Param calls different.

The distinction matters for FailParam. FailParam("xiGetImage", "exposure", ...) contains no misspelling, yet it cannot work: xiGetImage has no parameter name to match, so an entry limited to "exposure" never fits it. The check reports that the call takes no parameter. A FailParam with an empty name is different, because an empty name in the fault table means any name, so the control then amounts to FailCall. In that case only the call name is checked, and a Plain call draws no message.

DelayParam is stricter. Delays are meant for the parameter calls, and the header describes them that way. A delay on a Plain call therefore has no effect even with an empty name, so DelayParam always goes through CheckParamCall. For a Param call with an empty name, that function stays quiet, because such a delay covers every parameter of the call.

For the parameter names themselves I reuse ParseName instead of keeping a second list. It is what the library uses to judge a name, and it also handles modifiers, so "exposure:max" is accepted and "exposure:maximum" is reported. A parameter added to the camera later is then known to the controls without further work. Only the table of calls has to grow if the library gains a new entry point, which is much rarer.

I considered throwing std::invalid_argument, which would stop a faulty test at once. I decide against it for two reasons. These are void functions that tests call freely during set-up, and an exception would be a new outcome for every caller. Also, a failure on an unknown parameter name is not always pointless: a test may want to fail a call that itself uses that unknown name, and an injected status probably takes precedence over the parse error there. A message leaves such a test working.

For the same reason, the message for a parameter only states that the camera has no such parameter, whereas the messages about calls go further and say that the setting never applies. With an unknown call name, or a parameter aimed at a call without one, no later library call can match the entry. I keep that stronger wording to the cases where it is true.

The rest stays small. The checks run before Add, and in ForceRead before the lock is taken, since neither KindOfCall nor ParseName reads the device state. No grab or parameter call from another thread waits while a message is written. The file already uses std::snprintf, so std::fprintf to stderr needs no new include. The program itself never uses these controls, because it sees only the two camera libraries, so its output does not change.

A test should capture stderr and pin down both sides. A misspelled call in each of FailCall, FailParam and DelayParam, an unknown parameter in FailParam, DelayParam and ForceRead, and a parameter given for xiGetImage should each print one line with the offending name in it. Correct uses should print nothing, among them FailParam on "exposure:max" and FailParam on xiGetImage with an empty name. One further case should confirm that FailParam on an unknown parameter name still makes a call with that same name return the injected status.

@@ -474,6 +474,31 @@
         p.imageDataBitDepth = i;
     }
     return XI_OK;
+}
+
+// How a library call looks up what the test controls asked for.
+enum class CallKind { Unknown, Plain, Param };
+
+// Param calls look up failures and delays with their parameter name. Plain calls have no parameter
+// name: they look up failures by the call alone and are never delayed.
+CallKind KindOfCall(const std::string& call)
+{
+    static const std::map<std::string, CallKind> table = {
+        {"xiGetNumberDevices", CallKind::Plain},
+        {"xiOpenDevice", CallKind::Plain},
+        {"xiCloseDevice", CallKind::Plain},
+        {"xiStartAcquisition", CallKind::Plain},
+        {"xiStopAcquisition", CallKind::Plain},
+        {"xiGetImage", CallKind::Plain},
+        {"xiSetParamInt", CallKind::Param},
+        {"xiSetParamFloat", CallKind::Param},
+        {"xiSetParam", CallKind::Param},
+        {"xiGetParamInt", CallKind::Param},
+        {"xiGetParamFloat", CallKind::Param},
+        {"xiGetParamString", CallKind::Param},
+    };
+    auto it = table.find(call);
+    return it == table.end() ? CallKind::Unknown : it->second;
 }
 
 // The common path of the setters and getters: handle 0 reaches only the
@@ -842,6 +867,41 @@
 
 namespace xisim {
 
+namespace {
+
+// A control given a name that does not fit says so on stderr, so that a misspelling in a test does
+// not pass unnoticed. What was asked for is stored all the same.
+void Warn(const char* control, const std::string& problem)
+{
+    std::fprintf(stderr, "xisim::%s: %s\n", control, problem.c_str());
+}
+
+void CheckCall(const char* control, const std::string& call)
+{
+    if (KindOfCall(call) == CallKind::Unknown)
+        Warn(control, "no call is named \"" + call + "\", so this never applies");
+}
+
+// The name is judged as the library judges it, modifier included.
+void CheckParam(const char* control, const std::string& name)
+{
+    Name parsed;
+    if (ParseName(name.c_str(), parsed) != XI_OK)
+        Warn(control, "the camera has no parameter \"" + name + "\"");
+}
+
+// For a setting that only a call with a parameter can meet; an empty name means any parameter.
+void CheckParamCall(const char* control, const std::string& call, const std::string& name)
+{
+    CheckCall(control, call);
+    if (KindOfCall(call) == CallKind::Plain)
+        Warn(control, call + " takes no parameter, so this never applies");
+    else if (!name.empty())
+        CheckParam(control, name);
+}
+
+}  // namespace
+
 // Returns the device to its starting state and drops every handle. nextHandle and waiting are left
 // alone, so grabs in progress wake, find their handle gone and return XI_INVALID_HANDLE.
 void Reset()
@@ -876,22 +936,30 @@
 // name serves.
 void FailCall(const std::string& call, int status, int times)
 {
+    CheckCall("FailCall", call);
     Device().faults.Add(call, {}, status, times);
 }
 
 void FailParam(const std::string& call, const std::string& name, int status, int times)
 {
+    // An empty name fails the call whatever its parameter, as FailCall does.
+    if (name.empty())
+        CheckCall("FailParam", call);
+    else
+        CheckParamCall("FailParam", call, name);
     Device().faults.Add(call, name, status, times);
 }
 
 void DelayParam(const std::string& call, const std::string& name, int milliseconds, int times)
 {
+    CheckParamCall("DelayParam", call, name);
     Device().delays.Add(call, name, milliseconds, times);
 }
 
 // The name is matched in full, modifier included, against every numeric and string read.
 void ForceRead(const std::string& name, double value)
 {
+    CheckParam("ForceRead", name);
     XiState& s = Device();
     std::lock_guard lock(s.mutex);
     s.forced[name] = value;
